The tween tests judge a tween almost entirely by its target's value and its completion callback. Only the destroyed-target test reads the tween's own state, and it reads a single flag. Code that keeps a tween handle relies on whether it is playing, completed or killed, and on its elapsed time, so a regression there would go unnoticed. Please have each tween test pin down the handle's state at its key moments. Also cover that an explicit kill suppresses the completion callback, and that killing one handle leaves the same target's other tween running.

The tween tests create a tween, advance the clock with Seconds and read the target back: a position, a scale, an alpha or a number. That pins down what the player sees, but a tween is also an object that callers can hold. Tweens::Last() returns a TweenPtr, and Tween has isPlaying, isCompleted, isKilled, duration and elapsed for whoever keeps one. Only DiesWithItsTargetWithoutCallingBack touches that side, through isKilled and the system's active count.

The gap is easy to show with MovesOverItsDurationAfterItsDelay. At 1.0 s it expects x to be 100 and done to be true. If the tween wrote its last value and ran its callback but never marked itself completed, both checks would still pass. A caller that waits on isCompleted would then wait for good. With the handle's state read at the same moment, that fault gives "playing" where "completed" is expected, and the test fails.

The three flags are related, so I do not want to check them one at a time. In Tween, isPlaying is defined as neither killed nor completed, which means playing can never overlap the other two. Completed and killed are independent booleans, however, and nothing in the class stops both from being true. EXPECT_TRUE(tween->isKilled()) alone would accept a tween that claims both.

I therefore put a small StateOf helper in the fixture that turns the flags into one word. It returns "playing", "completed" or "killed", and "completed and killed" for the contradictory combination. For a tween with both flags set, the present isKilled check passes. Comparing StateOf with "killed" fails and prints the combination.

The obvious alternative is a helper that makes the three EXPECT calls itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. An enum result would keep the caller's line, but GoogleTest has no readable name for an unprinted enum class. A std::string gives both the right line and a readable message, at the cost of including the string header.

In the delayed move, the interesting moment is 0.5 s, when the delay has just run out and x is still 0. A waiting tween has to count as playing, otherwise a caller would take it for finished. This is also where elapsed and duration differ: the comment on elapsed_ says that the delay is included, while duration is the 0.5 s run alone. So I expect elapsed to be about 0.5 and then about 0.75, with duration fixed at 0.5.

The tolerance on elapsed is 0.02 s. One tick is 1/60 s, roughly 0.0167 s, so this allows a single tick of slack and no more. If elapsed left the delay out, it would read about 0.25 at the second check instead of 0.75, which is far outside the tolerance. An exact comparison would tie the test to how tick lengths add up in a double, and that is not what it is about.

The same rounding matters for the chained scales. At 0.2 s the first tween's value is 2 to float precision, but I cannot be sure that the summed ticks reach 0.2 exactly in double arithmetic. The completed flag might therefore come one tick later than the value suggests. I read the first handle at 0.3 s instead, where it must be completed while the second is still playing. At the end I step one more frame before expecting the second to be completed. The existing scale checks keep their moments.

The frozen-time test holds two handles, and there the state says more than the values do. After 0.6 s at time scale 0 the unscaled fade should be completed, while the scaled move should be playing with an elapsed time of exactly 0. Zero can be compared exactly, since a frozen tick contributes no game time. The present check that b stays at x = 0 would also hold if the move had been dropped altogether, at least until the later check at x = 10. Once the scale is back at 1, another 0.6 s takes the move past its 0.5 s, and it should read as completed.

For the destroyed target I want the state before as well as after. Expecting "playing" and an active count of 1 at 0.1 s shows that the later count of 0 is a real change, not a count that was never anything else. Afterwards the state has to be "killed", which includes the present isKilled check and also rules out completion. I also expect elapsed to stay below duration, because a tween that died at about 0.1 s must not go on counting through the following second.

KillStopsWhereItIs checks that the value stays put, but it registers no completion callback. The contract on Kill says that the callback does not run, so I give the number tween one and expect it to stay silent. The further second carries the clock to 1.5 s, past the 1 s run, so a callback that wrongly survived would have had its chance. The handle should read as killed right after KillTweensOf and still do so at the end, with no active tween left.

KillTweensOf acts on a whole target, whereas Kill on a handle should stop just that tween, and this difference deserves its own test. I run a move and a scale on one object, both for 0.5 s, and kill the move at 0.25 s. After another 0.5 s x must be where it stopped, near 50, and only the scale may have reached 2 and called back. The tolerance of 5 around 50 is a little more than one tick of travel, which is about 3.3.

All of this rests on behaviour that the tween headers describe, and the engine itself needs no change. One assumption remains to be checked: KillTweensOf probably marks its tweens as killed at once instead of on the next tick. That is the natural reading, since it returns the number it killed. The file's opening comment should also mention the handle's state, because it currently describes the tests as reading only the target's value back.

@@ -2,8 +2,11 @@
  * Pins down the easing curves as pure functions, then drives tweens through simulated time on a
  * test scene. The tween tests create tweens, advance the clock with Seconds and read the target's
  * value back, so their expected numbers follow from delay, duration and curve. They also cover
- * frozen time, a destroyed target and an explicit kill.
+ * frozen time, a destroyed target and an explicit kill, and read the state that the tween's own
+ * handle reports at each of these moments.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/test_game.hpp"
@@ -42,6 +45,18 @@
 class TweenTest : public EngineTest {
 protected:
     engine::Tweens& tweens() { return eng().system<engine::Tweens>(); }
+
+    // The state a handle reports, as one word, so that a check covers all three flags and a failure
+    // reads well. Completed and killed are separate flags; a tween must never have both.
+    static std::string StateOf(const engine::Tween& tween) {
+        if (tween.isPlaying()) {
+            return "playing";
+        }
+        if (tween.isCompleted() && tween.isKilled()) {
+            return "completed and killed";
+        }
+        return tween.isCompleted() ? "completed" : "killed";
+    }
 };
 
 TEST_F(TweenTest, MovesOverItsDurationAfterItsDelay) {
@@ -50,30 +65,46 @@
     tweens().MoveTo(object, {100, 0, 0}, 0.5).SetDelay(0.5).SetEase(Ease::Linear).OnComplete([&] {
         done = true;
     });
+    const engine::TweenPtr tween = tweens().Last();
     Seconds(0.5);
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0);
+    // Waiting counts as playing. The elapsed time includes the delay, the duration does not; the
+    // tolerance is a little over one tick.
+    EXPECT_EQ(StateOf(*tween), "playing");
+    EXPECT_NEAR(tween->elapsed(), 0.5, 0.02);
+    EXPECT_DOUBLE_EQ(tween->duration(), 0.5);
     // Now at 0.75 s: the delay used 0.5 s, so the tween is 0.25 s into its 0.5 s run and linear
     // easing gives 50.
     Seconds(0.25);
     EXPECT_NEAR(object.transform().localPosition().x, 50, 2.5f);
+    EXPECT_NEAR(tween->elapsed(), 0.75, 0.02);
+    EXPECT_EQ(StateOf(*tween), "playing");
     EXPECT_FALSE(done);
     Seconds(0.25);
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 100);
     EXPECT_TRUE(done);
+    EXPECT_EQ(StateOf(*tween), "completed");
 }
 
 TEST_F(TweenTest, ChainedTweensStartWhereTheLastEnded) {
     engine::GameObject& object = scene().CreateRoot("Bouncer");
     tweens().ScaleTo(object, {2, 2, 2}, 0.2).SetEase(Ease::Linear);
+    const engine::TweenPtr grow = tweens().Last();
     // Queued while the scale is still 1. The start value has to be read when the delay ends; read
     // here, it would be 1 and the tween would run from 1 to 1, failing the 1.5 check below.
     tweens().ScaleTo(object, {1, 1, 1}, 0.2).SetDelay(0.2).SetEase(Ease::Linear);
+    const engine::TweenPtr shrink = tweens().Last();
     Seconds(0.2);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 2);
     Seconds(0.1);
     EXPECT_NEAR(object.transform().localScale().x, 1.5f, 0.05f);
+    EXPECT_EQ(StateOf(*grow), "completed");
+    EXPECT_EQ(StateOf(*shrink), "playing");
     Seconds(0.1);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
+    // One tick more, so that the state does not hang on how the tick lengths round when summed.
+    Frames(1);
+    EXPECT_EQ(StateOf(*shrink), "completed");
 }
 
 TEST_F(TweenTest, UnscaledRunsWhileTimeIsFrozenAndScaledWaits) {
@@ -81,16 +112,22 @@
     engine::GameObject& b = scene().CreateRoot("Scaled");
     auto& image = a.AddComponent<engine::Image>();
     tweens().FadeTo(image, 0, 0.5).SetUnscaled();
+    const engine::TweenPtr fade = tweens().Last();
     tweens().MoveTo(b, {10, 0, 0}, 0.5);
+    const engine::TweenPtr move = tweens().Last();
     eng().time().SetTimeScale(0);
     // Longer than the 0.5 s durations, so the fade finishes while the scaled move has not advanced
     // at all.
     Seconds(0.6);
     EXPECT_FLOAT_EQ(image.color.a, 0);
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0);
+    EXPECT_EQ(StateOf(*fade), "completed");
+    EXPECT_EQ(StateOf(*move), "playing");
+    EXPECT_DOUBLE_EQ(move->elapsed(), 0);
     eng().time().SetTimeScale(1);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, 10);
+    EXPECT_EQ(StateOf(*move), "completed");
 }
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutCallingBack) {
@@ -101,24 +138,62 @@
     // count.
     const engine::TweenPtr tween = tweens().Last();
     Seconds(0.1);
+    EXPECT_EQ(StateOf(*tween), "playing");
+    EXPECT_EQ(tweens().activeCount(), 1u);
     eng().Destroy(&object);
     Seconds(1);
     EXPECT_FALSE(done);
-    EXPECT_TRUE(tween->isKilled());
+    EXPECT_EQ(StateOf(*tween), "killed");
+    // It stopped counting when the target went, well before the end of its run.
+    EXPECT_LT(tween->elapsed(), tween->duration());
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIs) {
     engine::GameObject& object = scene().CreateRoot("Stopped");
     float value = 0;
-    tweens().Number(object, 0, 10, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    bool done = false;
+    tweens()
+        .Number(object, 0, 10, 1, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { done = true; });
+    const engine::TweenPtr tween = tweens().Last();
     Seconds(0.5);
     EXPECT_EQ(tweens().KillTweensOf(object), 1);
+    EXPECT_EQ(StateOf(*tween), "killed");
     // Half of a one-second run from 0 to 10 gives about 5; a further second must not change it.
     const float stopped = value;
     Seconds(1);
     EXPECT_FLOAT_EQ(value, stopped);
     EXPECT_NEAR(stopped, 5, 0.2f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(StateOf(*tween), "killed");
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillingOneHandleSparesTheTargetsOtherTween) {
+    engine::GameObject& object = scene().CreateRoot("HalfStopped");
+    bool moved = false;
+    bool scaled = false;
+    tweens().MoveTo(object, {100, 0, 0}, 0.5).SetEase(Ease::Linear).OnComplete([&] {
+        moved = true;
+    });
+    const engine::TweenPtr move = tweens().Last();
+    tweens().ScaleTo(object, {2, 2, 2}, 0.5).OnComplete([&] { scaled = true; });
+    const engine::TweenPtr scale = tweens().Last();
+    Seconds(0.25);
+    move->Kill();
+    const float stopped = object.transform().localPosition().x;
+    EXPECT_NEAR(stopped, 50, 5);
+    EXPECT_EQ(StateOf(*scale), "playing");
+    // Past the end of both runs: only the scale gets there.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, stopped);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 2);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(StateOf(*move), "killed");
+    EXPECT_EQ(StateOf(*scale), "completed");
 }
 
 }  // namespace
